The summary tests exercise compaction with one call whose row limit is far above what the tests store, so they never compare counts while some difference rows are folded and others still wait. That state is normal on a large database, where a call stops at its limit. Please cover it: counts must match the row-by-row query after a partial compaction, and after hands change on top of one. Cover it as well for summaries upgraded from the earlier trigger sets, and for hands summed by their own transactions, compacting in steps until no difference rows are left.

The summary test currently compacts with a plain Compact() call, expects PendingRows() to be 0 directly afterwards, and then compares the counts under the label "compacted". Compact has a maxRows parameter, which defaults to 200000, and its contract says that rows beyond the limit wait for the next call. A test that stores a few hundred rows never reaches that default. The comparison therefore always sees a summary in which every difference row has been folded, and the state between two limited calls goes unchecked.

That middle state is where a mistake is easiest to make. A read has to add the folded rows to the differences still waiting, and a row that is counted in both places or in neither gives wrong percentages without any error. The order of events matters too. A hand player can be folded first and changed later, so the row that retracts him arrives after his original row has already gone into the rolled-up counts.

I extend the existing summary test just before its full compaction. It reads the pending count, folds at most half of it, checks that at least the other half still waits and that something was folded, and compares the counts. It then runs Change(), which updates and deletes hand players and hands, and compares again. The existing Compact() call and its check for 0 pending rows stay as they are, and they now start from a summary that is already partly folded, which is a harder case than before.

The other two places end with a comparison and do no folding after it. The upgrade helper finishes at "stored after the upgrade", and the test for hands summed by their own transactions finishes at "and by the triggers after them". Both probably still hold difference rows from more than one writer at that point: earlier and current triggers in the first, the hand statement and the triggers in the second. Folding those mixtures is worth a check, because compaction has to treat all such rows alike whoever wrote them.

Both of these places need the same loop, so I put it in a fixture member, FoldInSteps. It takes a third of the pending rows plus one as the limit and calls Compact until nothing waits, comparing the counts after each call. A fixed small limit would be simpler, but the number of calls would then grow with the stored rows, and each ExpectSameCounts runs many queries. The member has to be callable from the upgrade helper, which is a free function that works through a HudSummaryTest reference, so it belongs beside the fixture's other public helpers.

Take 200 pending rows as an example. Under the present lines, one Compact() call has room for all 200, and the comparison right after it sees 0 pending rows. Under the new lines in the summary test, the limit is 100, so at least 100 rows still wait when the counts are compared. In FoldInSteps the limit is 200 / 3 + 1, which is 67. If each call uses its whole limit, 133 rows remain, then 66, then 0, and the counts are compared three times.

The edge cases lie in the loop itself. PendingRows() returns -1 when it cannot be read, so I assert that the remaining count is not negative, otherwise a failed read would end the loop as if the work were done. I also assert that each call leaves fewer rows than before, which guarantees that the loop ends even if compaction stops making progress. The contract says "up to" the limit, so I check only that a call folds no more than the limit and do not demand an exact number. An initial count of 0 fails the helper, because a loop that never runs would prove nothing.

These checks pin down three things: the limit is respected, the counts hold at every stage of folding, and later changes to hands that may already be folded are still counted correctly. They rely only on what Compact and PendingRows promise, and no existing check is removed or weakened. The price is some extra test time for the repeated comparisons, which the three-step limit should keep modest.

@@ -326,6 +326,28 @@
         m_db.Execute(L"delete from handsplayers where id % 5 = 3");
         m_db.Execute(L"update hands set \"localtime\" = \"localtime\" + 3600 where id % 4 = 0");
         m_db.Execute(L"delete from hands where id % 9 = 5");
+    }
+
+    // Folds the pending rows in about three calls, each stopped by its limit, and compares the
+    // counts after every one of them.
+    void FoldInSteps(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CHudStatsCache cache(m_db.Db());
+        int64_t pending = cache.PendingRows();
+        ASSERT_GT(pending, 0);
+        const int64_t step = pending / 3 + 1;
+        while (pending > 0) {
+            ASSERT_TRUE(cache.Compact(step).IsOk());
+            const int64_t left = cache.PendingRows();
+            // -1 means the rows could not be read, and a call that folds nothing would keep this
+            // loop going for ever.
+            ASSERT_GE(left, 0);
+            ASSERT_LT(left, pending);
+            EXPECT_GE(left, pending - step);
+            ExpectSameCounts("folded one step");
+            pending = left;
+        }
     }
 
     int64_t Number(const std::wstring& sql)
@@ -469,6 +491,18 @@
     m_db.HandPlayer(99981, 9998, 1, CHudFlags{true, true});
     ExpectSameCounts("late hand");
 
+    // A limit of half the pending rows leaves the others waiting, and the changes after it meet
+    // rows on both sides of the fold.
+    const int64_t pending = CHudStatsCache(m_db.Db()).PendingRows();
+    ASSERT_GT(pending, 1);
+    ASSERT_TRUE(CHudStatsCache(m_db.Db()).Compact(pending / 2).IsOk());
+    const int64_t left = CHudStatsCache(m_db.Db()).PendingRows();
+    EXPECT_GE(left, pending - pending / 2);
+    EXPECT_LT(left, pending);
+    ExpectSameCounts("folded in part");
+    Change();
+    ExpectSameCounts("changed after a part was folded");
+
     ASSERT_TRUE(CHudStatsCache(m_db.Db()).Compact().IsOk());
     EXPECT_EQ(CHudStatsCache(m_db.Db()).PendingRows(), 0);
     ExpectSameCounts("compacted");
@@ -576,6 +610,8 @@
     test.Fill(200, 30);
     test.Change();
     test.ExpectSameCounts("stored after the upgrade");
+    // The rows of the earlier triggers and of the current ones fold together.
+    test.FoldInSteps("folded after the upgrade");
 }
 
 TEST_F(HudSummaryTest, ASummaryKeptByTheFirstVersionsTriggersIsUpgradedInPlace)
@@ -653,6 +689,8 @@
     Fill(600, 30);
     Change();
     ExpectSameCounts("and by the triggers after them");
+    // What the transactions summed folds like what the triggers wrote.
+    FoldInSteps("folded after both");
 }
 
 // Hands stored while a trigger was missing, or counted twice while old and
